BuildSentence composes both the $PRWIINIT and the $PTNLC,WPI sentence in one body. It formats each position into a scratch buffer and then copies it, and it works out the width of a generated waypoint name from hand-written digit thresholds. Text sizes are also repeated at every use. This makes a sentence hard to follow and a new one risky to add. Give each sentence its own self-contained composition, with positions written straight into the output and the name padding based on what was actually written. Returned sentences and lengths must stay the same; only leftover buffer bytes after a result of 0 may differ.

BuildSentence carries two unrelated jobs in one body. It declares a position buffer and a TextWriter at the top, and then branches on kind. One branch writes the $PRWIINIT sentence from receiver.config, and the other checks index and writes the $PTNLC,WPI sentence for one waypoint. Any other kind falls through to return 0, after the shared locals have been set up for nothing. The two branches have only those locals and the final FinishSentence call in common, so reading one sentence means reading around the other.

The position buffer exists because the only way to get a formatted position is FormatLatLon. That function creates its own TextWriter over kLatLonCapacity bytes and ends the text with a zero. Both branches therefore format into position first and then put the finished text into their own writer. The writer in BuildSentence could take the same pieces directly, because PutAngle already works on any TextWriter.

The name field is the most fragile part. An entry without a name gets "VK" and its number, and used is then set to 2 plus a digit count chosen by comparing n with 1000, 100 and 10. That expression repeats by hand what Number has just written. It is correct for the 1024 entries the list holds, but it is a second source of truth. If the prefix or the number's format changes, the padding goes wrong without any complaint, and the columns after it shift.

A smaller awkwardness is BoundedText, which takes a pointer and a size. Each call spells the field twice, as in config.latitudeText followed by sizeof config.latitudeText. Nothing stops a caller from pairing one field with the size of another. The texts are all fixed arrays, so the compiler already knows the right bound.

I want one builder per sentence. BuildInitSentence takes just the ReceiverConfig, and BuildWaypointSentence takes one Waypoint and the number it is sent under. BuildSentence keeps its signature and becomes the place that maps kind and index to one of them. The position goes into a PutPosition helper that appends to a given writer, and the name field goes into PutWaypointName. Each builder then reads in the order of the example sentence above it.

I considered letting FormatLatLon write straight into the sentence buffer at the current offset. That is the wrong way round, because FormatLatLon receives no remaining capacity and assumes kLatLonCapacity bytes, so the bounded writer would be bypassed. Putting the shared pieces below both functions keeps a single writer in charge of the bounds. I also prefer plain functions to a table of sentence kinds, since two kinds with different inputs do not justify one.

For the padding, the writer has to say how much it has written. I add Length, which the name field reads before its first character, and PadFrom, which adds spaces up to a width counted from that start. There is one trap here: the writer remembers the first overflow, and after that its length no longer grows. A loop that waited for Length to reach the target would never end in a buffer that is too small. PadFrom therefore reads the length once and counts up on its own, so it always terminates.

Take an unnamed entry at index 11. Today n is 12, the text is "VK12", the thresholds give one extra digit over the base case, so used is 4 and four spaces follow. With the new code the start is recorded, "VK" and 12 are put, the writer finds 4 characters since the start, and PadFrom adds the same four spaces. The last entry, index 1023, gives "VK1024" and two spaces in both versions.

Now take an entry named "HOME,1*". The present loop replaces the comma and the asterisk by spaces, stops at the zero after seven characters, and adds one more space. PutWaypointName walks the same seven characters with the same replacement and pads by one, so the field is still eight columns. A name that consists of a single comma also matters: it becomes a space, yet the entry still counts as named. I test whether the stored name is empty, not what was written, so that case does not turn into a VK name.

The present name loop has two bounds, 8 and kWaypointNameSize. The second is 16, so the first always decides. Taking BoundedText of the name and cutting it to kNameColumns gives the same characters, and a name such as "LIGHTHOUSE" is still sent as "LIGHTHOU". The width appears twice in the new code, once for the cut and once for the padding, so I give it a name to keep the two from drifting apart.

BoundedText becomes a template over the array length. It accepts only real arrays, so passing a bare pointer no longer compiles, which is the check I want. The scan is still strnlen with the full size of the field, so a text that fills its array without a zero is read to the same end as before. BuildPgrmiSentence changes only in how it names those texts; the field order and the empty field for an unset hemisphere stay.

The index check has to run before the list is touched, so it stays in BuildSentence, ahead of the reference to receiver.waypoints[index]. The step from the list's index to the number in the sentence sits there too, next to its comment. BuildWaypointSentence then knows nothing about the list and uses the one number both for the three-digit field and for the generated name.

The capacity limit does not move. For index 0, unnamed, at 42.5 and -71.5, the sentence is 53 characters including CR LF, so it needs 54 bytes with the terminating zero, and the same pieces add up to that total either way. What can differ is the content left behind after a failure. The position used to arrive as one piece, whereas now some of its digits may already be in the buffer when the room runs out. The result is still 0, which means that nothing may be sent.

FormatLatLon remains public with its text and length unchanged, and its test calls it directly. The decoder's use of BuildSentence with SentenceInit and the device table's use of BuildPgrmiSentence compile as they are. A test should pin whole waypoint sentences for the numbers 9, 10, 99, 100, 999, 1000 and 1024, where the old thresholds sit. It should also cover names of seven, eight and nine characters, a name made only of replaced characters, and each capacity from 0 to the exact need, which would expose a padding loop that does not end.

@@ -2,7 +2,8 @@
  * Composes outgoing NMEA-style sentences in buffers the callers own and answers a receiver's
  * requests for waypoints. The builders append pieces through a TextWriter that remembers the first
  * overflow, so they need no check after each piece; FinishSentence then adds the ending, tests the
- * outcome once and has the checksum filled in. A result of 0 means nothing may be sent. OnPtnla
+ * outcome once and has the checksum filled in. A result of 0 means nothing may be sent. Each
+ * sentence has a builder of its own, and BuildSentence only picks one by its kind. OnPtnla
  * drives the upload, with its progress kept in the receiver's waypointCursor between requests.
  */
 #include "protocols/Sentences.h"
@@ -19,6 +20,9 @@
 
 namespace vexa {
 namespace {
+
+// The name field of $PTNLC,WPI always fills this many columns.
+constexpr size_t kNameColumns = 8;
 
 // A bounded writer over a caller's buffer; once it runs out of room it keeps
 // failing, and the builder reports 0.
@@ -48,6 +52,13 @@
         for (int i = n; i < width; ++i) Put('0');
         Put(std::string_view(digits, static_cast<size_t>(n)));
     }
+    size_t Length() const { return length_; }
+    // Spaces until the text put since the length was `start` is `width` characters long. The loop
+    // counts for itself: after an overflow the length no longer grows, and waiting for it would
+    // never end.
+    void PadFrom(size_t start, size_t width) {
+        for (size_t used = length_ - start; used < width; ++used) Put(' ');
+    }
     size_t Finish() {
         // The length test matters when nothing was put: a capacity of 0 has no room even for the
         // zero.
@@ -63,8 +74,11 @@
     bool ok_ = true;
 };
 
-// The configuration texts are fixed arrays, so the size bounds the scan when no zero is found.
-std::string_view BoundedText(const char* text, size_t size) { return {text, strnlen(text, size)}; }
+// The records' texts are fixed arrays, so their size bounds the scan when no zero is found.
+template <size_t N>
+std::string_view BoundedText(const char (&text)[N]) {
+    return {text, strnlen(text, N)};
+}
 
 // Writes the magnitude only; the caller adds the hemisphere letter from the sign.
 void PutAngle(TextWriter& w, double value, int degreeDigits, long maxDegrees) {
@@ -84,6 +98,30 @@
     w.Number(total % 1000, 3);
 }
 
+// Both angles with their hemisphere letters: 4230.000,N,07130.000,W
+void PutPosition(TextWriter& w, double latitude, double longitude) {
+    PutAngle(w, latitude, 2, 99);
+    w.Put(latitude > 0 ? ",N," : ",S,");
+    PutAngle(w, longitude, 3, 999);
+    w.Put(longitude > 0 ? ",E" : ",W");
+}
+
+// The entry's name, or "VK" and its number when it has none, filled up with spaces.
+void PutWaypointName(TextWriter& w, const Waypoint& entry, long number) {
+    const size_t start = w.Length();
+    const std::string_view name = BoundedText(entry.name).substr(0, kNameColumns);
+    // A named entry keeps its name; what would end or break the field goes.
+    for (char c : name) {
+        // Replaced by a space, not dropped, so the characters after it keep their columns.
+        w.Put(c == ',' || c == '*' || c == '$' ? ' ' : c);
+    }
+    if (name.empty()) {
+        w.Put("VK");
+        w.Number(number);
+    }
+    w.PadFrom(start, kNameColumns);
+}
+
 // "CS" holds the place of the two checksum digits. FillChecksum runs last, over the complete text,
 // and only if everything fitted.
 size_t FinishSentence(TextWriter& w, char* out) {
@@ -93,64 +131,47 @@
     return length;
 }
 
+// $PRWIINIT,V,,,4230.000,N,07130.000,W,100.0,0.0,M,0.0,T,123000,040798*hh
+size_t BuildInitSentence(const ReceiverConfig& config, char* out, size_t capacity) {
+    TextWriter w(out, capacity);
+    w.Put("$PRWIINIT,V,,,");
+    PutPosition(w, config.latitude, config.longitude);
+    w.Put(",100.0,0.0,M,0.0,T,");
+    w.Put(BoundedText(config.timeText));
+    w.Put(',');
+    w.Put(BoundedText(config.dateText));
+    return FinishSentence(w, out);
+}
+
+// $PTNLC,WPI,001,VK1     ,4230.000,N,07130.000,W,1*hh
+size_t BuildWaypointSentence(const Waypoint& entry, long number, char* out, size_t capacity) {
+    TextWriter w(out, capacity);
+    w.Put("$PTNLC,WPI,");
+    w.Number(number, 3);
+    w.Put(',');
+    PutWaypointName(w, entry, number);
+    w.Put(',');
+    PutPosition(w, entry.latitude, entry.longitude);
+    w.Put(",1");
+    return FinishSentence(w, out);
+}
+
 }  // namespace
 
 // The caller's buffer must hold kLatLonCapacity bytes; the longest result is 22 characters and the
 // zero.
 size_t FormatLatLon(double latitude, double longitude, char* out) {
     TextWriter w(out, kLatLonCapacity);
-    PutAngle(w, latitude, 2, 99);
-    w.Put(latitude > 0 ? ",N," : ",S,");
-    PutAngle(w, longitude, 3, 999);
-    w.Put(longitude > 0 ? ",E" : ",W");
+    PutPosition(w, latitude, longitude);
     return w.Finish();
 }
 
 size_t BuildSentence(const CGpsReceiver& receiver, char* out, size_t capacity, int kind, int index) {
-    char position[kLatLonCapacity];
-    TextWriter w(out, capacity);
-    if (kind == SentenceInit) {
-        // $PRWIINIT,V,,,4230.000,N,07130.000,W,100.0,0.0,M,0.0,T,123000,040798*hh
-        const ReceiverConfig& c = receiver.config;
-        FormatLatLon(c.latitude, c.longitude, position);
-        w.Put("$PRWIINIT,V,,,");
-        w.Put(position);
-        w.Put(",100.0,0.0,M,0.0,T,");
-        w.Put(BoundedText(c.timeText, sizeof c.timeText));
-        w.Put(',');
-        w.Put(BoundedText(c.dateText, sizeof c.dateText));
-        return FinishSentence(w, out);
-    }
+    if (kind == SentenceInit) return BuildInitSentence(receiver.config, out, capacity);
     if (kind == SentenceWaypoint) {
-        // $PTNLC,WPI,001,VK1     ,4230.000,N,07130.000,W,1*hh
         if (index < 0 || index >= kMaxWaypoints) return 0;
-        const Waypoint& entry = receiver.waypoints[index];
-        FormatLatLon(entry.latitude, entry.longitude, position);
         // Entries count from 0 in the list but from 1 in the sentence: index 0 is sent as 001.
-        long n = index + 1;
-        w.Put("$PTNLC,WPI,");
-        w.Number(n, 3);
-        w.Put(',');
-        int used = 0;
-        if (entry.name[0] != '\0') {
-            // A named entry keeps its name; what would end or break the field goes.
-            for (; used < 8 && used < kWaypointNameSize && entry.name[used] != '\0'; ++used) {
-                const char c = entry.name[used];
-                // Replaced by a space, not dropped, so the characters after it keep their columns.
-                w.Put(c == ',' || c == '*' || c == '$' ? ' ' : c);
-            }
-        } else {
-            w.Put("VK");
-            w.Number(n);
-            // Counts "VK" and the digits of n: entry 12 gives "VK12", 4 used, and the loop below
-            // adds four spaces to fill the eight columns.
-            used = 2 + (n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1);
-        }
-        for (; used < 8; ++used) w.Put(' ');
-        w.Put(',');
-        w.Put(position);
-        w.Put(",1");
-        return FinishSentence(w, out);
+        return BuildWaypointSentence(receiver.waypoints[index], index + 1, out, capacity);
     }
     return 0;
 }
@@ -160,18 +181,18 @@
 size_t BuildPgrmiSentence(const ReceiverConfig& config, char* out, size_t capacity) {
     TextWriter w(out, capacity);
     w.Put("$PGRMI,");
-    w.Put(BoundedText(config.latitudeText, sizeof config.latitudeText));
+    w.Put(BoundedText(config.latitudeText));
     w.Put(',');
     // An unset hemisphere is an empty field, never a zero byte in the sentence.
     if (config.latitudeHemisphere) w.Put(config.latitudeHemisphere);
     w.Put(',');
-    w.Put(BoundedText(config.longitudeText, sizeof config.longitudeText));
+    w.Put(BoundedText(config.longitudeText));
     w.Put(',');
     if (config.longitudeHemisphere) w.Put(config.longitudeHemisphere);
     w.Put(',');
-    w.Put(BoundedText(config.dateText, sizeof config.dateText));
-    w.Put(',');
-    w.Put(BoundedText(config.timeText, sizeof config.timeText));
+    w.Put(BoundedText(config.dateText));
+    w.Put(',');
+    w.Put(BoundedText(config.timeText));
     return FinishSentence(w, out);
 }
 
